Several physics body tests change a body once, from an easy starting state, and stop there. Nothing checks a push against a body that is already moving, a move requested while time is stopped, a kinematic or gravity switch that is set back in mid-fall, or a box that turns from solid into a trigger again. Games do these things all the time, and a setting that works only the first time would go unnoticed. Please cover these four situations in the existing tests, keeping the present checks as they are.

The four tests in question each bring a body or a collider into a new state, check the result and end. In the force mode test, the last thing that happens to a crate is three quiet steps at `c.expectedSpeed`. The time scale test looks at one crate, whose position must stay equal to `before` for 120 steps. The switch test ends once both bodies fall at -4, and the water test ends with the lander at rest at a height of 0.25. None of these endings goes on to the less convenient follow-up.

That matters because `Rigidbody` promises that changes to its fields take effect at the next physics step or query, and this promise is not limited to the first change. An implementation that handles a flag correctly in one direction, or only for a body at rest, could pass the present checks. I want the follow-up in the same tests, because the state it needs already exists there: a crate in motion, a stopped clock, two falling bodies and a solid box. Separate tests would have to rebuild each of these first.

For the force modes, I apply the same push with the opposite sign and the same mode. With an `expectedSpeed` of 1.5, the present loop body ends with the crate still moving at 1.5. With the reversed push, one more step has to bring it to 0, within the same 1e-4 tolerance. This holds for every mode without a second expected value in the table, since a push that gives a certain speed must also take it away. A mode that sets the velocity instead of adding to it would leave -1.5 and fail.

For stopped time, I use a second body instead of the crate. The crate has its own velocity and is still in the air, so its position after one step of resumed time would mix several effects. The new body `held` has `useGravity` off and never gets a velocity, so the requested move is the only thing that can displace it. It has to be at a height of 3 after the 120 stopped steps and at 6 after the first step with time running. This pins down both that the request is not applied early and that it is not lost during the pause.

For the switches, I set `isKinematic` and `useGravity` back while both bodies fall. The two expected results differ. A kinematic body is moved only by its transform or `movePosition`, so the lift has to stay at the height it has at that moment. The other body merely stops accelerating, so it keeps its -4 and covers 0.8 in ten steps of 0.02 seconds. If gravity stayed on, its speed would reach -8 instead. I also check that the lift is below 5, because a lift that never fell would make the standstill meaningless.

I do not check the lift's velocity after the switch. The header says that a kinematic body has the speed its move implies, but it does not say what happens to a speed left over from falling. The position is what the documentation settles, so the test should rest on that alone.

For the box that becomes a trigger again, I destroy the resting lander and drop a fresh body. Reusing the lander would also test whether the flag wakes a sleeping body, which is a different question with no documented answer. The fresh body starts at 3 with a size of 0.5, like the lander, and has to be below -2 after 60 steps, where a solid box would hold it at about 0.25. Sixty steps are 1.2 seconds, and free fall over that time is about 7 units at ordinary gravity, so the margin is wide.

Falling through could also mean that the box has dropped out of the world. I therefore cast a ray down at the same place and expect the top at 0, since queries meet trigger volumes unless a test turns that off. The extra step after `Object::destroy` lets the lander go before its successor appears at the height it was dropped from. All of this uses helpers and methods that already exist, so no other file has to change.

@@ -197,6 +197,10 @@
         // Forces last one step; nothing more is added afterwards.
         steps(3);
         EXPECT_NEAR(crate->velocity().x, c.expectedSpeed, 1e-4f);
+        // A push adds to the speed the body has, so the opposite one brings it to rest.
+        crate->addForce({-c.push, 0.0f, 0.0f}, c.mode);
+        steps(1);
+        EXPECT_NEAR(crate->velocity().x, 0.0f, 1e-4f);
     }
 }
 
@@ -233,16 +237,23 @@
     Rigidbody* crate = box("Crate", {0.0f, 3.0f, 0.0f});
     crate->setVelocity({2.0f, 0.0f, 0.0f});
     ContactLog* l = log(&crate->gameObject(), "crate");
+    // Without gravity or a velocity, this one can move only through the request below.
+    Rigidbody* held = box("Held", {5.0f, 3.0f, 0.0f});
+    held->useGravity = false;
     steps(1);
     glm::vec3 before = crate->transform().position();
     engine.setTimeScale(0.0f);
+    // A move asked for while time stands still waits for the next step and is not lost.
+    held->movePosition({5.0f, 6.0f, 0.0f});
     steps(120);
     EXPECT_EQ(crate->transform().position(), before);
     EXPECT_TRUE(l->enters.empty());
+    EXPECT_TRUE(nearBody(held->transform().position(), {5.0f, 3.0f, 0.0f}));
     engine.setTimeScale(1.0f);
     steps(1);
     // Time resumes from where it stopped: one step is enough to move the crate.
     EXPECT_NE(crate->transform().position(), before);
+    EXPECT_TRUE(nearBody(held->transform().position(), {5.0f, 6.0f, 0.0f}));
 }
 
 TEST_F(PhysicsBodyTest, ChildCollidersMakeOneBody) {
@@ -361,6 +372,20 @@
         // Both start from rest, so ten steps at -20 give -20 * 10 * 0.02 = -4 for each.
         EXPECT_NEAR(b->velocity().y, -20.0f * 10 * kStep, 1e-3f) << b->gameObject().name();
     }
+
+    // Switched back in mid-fall, the lift stops where it is, while the other body keeps its speed
+    // and gains no more.
+    lift->isKinematic = true;
+    floating->useGravity = false;
+    float liftY = lift->transform().position().y;
+    float floatingY = floating->transform().position().y;
+    // The lift has to have fallen, or its standing still would prove nothing.
+    EXPECT_LT(liftY, 5.0f);
+    steps(10);
+    EXPECT_NEAR(lift->transform().position().y, liftY, 1e-4f);
+    EXPECT_NEAR(floating->velocity().y, -20.0f * 10 * kStep, 1e-3f);
+    // Ten steps of 0.02 seconds at -4 make 0.8.
+    EXPECT_NEAR(floating->transform().position().y, floatingY - 0.8f, 1e-2f);
 }
 
 TEST_F(PhysicsBodyTest, RestingBodiesSleepAndWakeWhenDisturbed) {
@@ -418,6 +443,16 @@
     steps(100);
     // The solid top is at 0, and half of the lander's size of 0.5 puts its centre at 0.25.
     EXPECT_NEAR(lander->transform().position().y, 0.25f, 0.02f);
+
+    // Thawed, the box lets bodies through again. The lander goes first, as it lies in the way.
+    volume->isTrigger = true;
+    Object::destroy(&lander->gameObject());
+    steps(1);
+    Rigidbody* diver = box("Diver", {-5.0f, 3.0f, 0.0f}, glm::vec3(0.5f));
+    steps(60);
+    EXPECT_LT(diver->transform().position().y, -2.0f);
+    // Rays meet triggers too, so this shows that the box is still there and was fallen through.
+    EXPECT_NEAR(surfaceAt(-5.0f), 0.0f, 1e-3f);
 }
 
 }  // namespace
